The rotary knobs have nothing to read the pointer against. Between the dark track and the cap there is an empty gap, so on the input gain, output gain and mix knobs a user can only guess whether the pointer stands at 30 or 40 percent. Please give the knobs a quiet printed scale in that gap: a mark at every tenth of the travel on the large knobs, and marks at both ends and the middle on the small ones, where more would be clutter. The value arc, cap and pointer should keep their present look.

A knob frame currently consists of a track, a value arc, a cap and a pointer. The track is one plain stroke from `kStart` through `kSweep`, so its two ends are the only fixed references. A centred knob also gets a short accent mark at the middle, but only in the branch where the arc has no length, so that mark is gone as soon as the value moves. Everything else has to be judged from the bare angle of the pointer.

The room for a scale already exists. The cap radius is the ring radius less half the arc width and less a further 3.5 pixels when `size >= 45`, or 2.5 pixels otherwise. That last term is an empty ring between the cap and the inner edge of the track. If the marks go there, no existing radius has to shrink. The alternative is to put them outside the track, but the ring lies only 2 pixels inside the frame edge and half the arc width uses most of that, so the whole knob would have to become smaller.

Take a frame of 50 x 50, which is the output gain knob. The ring radius is 23, the arc is 3.5 wide, the inner edge of the track is at 21.25 and the cap radius is 17.75. At present nothing is drawn between the cap's shadow and 21.25. With the scale, eleven marks run from radius 19.25 to 20.85. At value 0.5 the angle is 1.5π, so the pointer aims straight up and the middle mark runs from y = 5.75 to y = 4.15 at x = 25, directly in line with it. At value 0.3 the pointer lines up with the fourth mark in the same way, because the marks and the pointer both take their angles from `angleOf`.

For a frame of 35 x 34, such as the tap gain knob, the shorter side is 34. The ring radius is then 15, the track's inner edge is at 13.7 and the cap is at 11.2. The marks run from 12.3 to 13.3, which is one pixel long. Tenths would put such dots only about 6 pixels apart around a very small cap, and I expect that to look like noise. Small knobs therefore get two steps, which gives the minimum, the middle and the maximum. The 45 pixel limit that already selects the heavier strokes is the natural place to switch, and since it now decides one more thing, I give it a name and test it once instead of repeating the number.

The ends and the middle should stand out among eleven marks, so they are wider and fully opaque while the others are thinner and partly transparent. The test `2 * i % steps == 0` picks them: with ten steps it holds for marks 0, 5 and 10, and with two steps it holds for all three. This relies on the step counts being even, which I note beside the constants.

The colour should not compete with the value. I use `kCaptionDim`, a neutral grey from the palette, and leave `kAccent` to the arc and the centre mark. Marks that brighten as the value passes them would be possible, but they would repeat what the arc already says. Fixed marks also mean that the scale is the same in all frames of a strip, as a printed scale should be.

Line caps need care. `knobFrame` sets round caps for the arc and the pointer, and a round cap extends a stroke by half its width. On a mark 1.4 wide that is 0.7 pixels, more than the 0.4 pixels I leave before the track. The marks therefore use butt caps inside a `cairo_save` and `cairo_restore` pair, so the pointer still gets its round ends afterwards.

Drawing order matters too. I draw the scale after the arc and before the cap's shadow, so the shadow falls on the marks as it would on a printed face. The shadow is shifted down by 1.2 pixels. Along the direction of the two end marks it reaches about 1.4 pixels beyond the cap, so it just clears them on a large knob and darkens roughly the inner third of them on a small one. That is acceptable. The cap radius is computed from the same terms in the same order, so its value does not move.

A test should render a large strip and find grey at the tenth positions in the gap, with identical pixels there in the first and last frames. It should also find three marks and nothing between them on a small strip. Checks that sample the accent colour along the ring should still hold, because the marks end inside the track. If rendered PNGs are stored or compared anywhere, they will have to be regenerated, and that still has to be checked.

@@ -3,6 +3,9 @@
 // One design at every size: a graphite cap lit from above, a light pointer, and around it a dark
 // track with the value arc in the display's mint. The arc sweeps 270 degrees clockwise from
 // lower left to lower right; a centred knob's arc grows from the top either way.
+//
+// Dim scale marks stand in the gap between the cap and the track, the same in every frame: at each
+// tenth of the travel on a large knob, at the two ends and the middle on a small one.
 #include <cmath>
 
 #include "resources/generator/draw.h"
@@ -18,16 +21,48 @@
 constexpr double kStart = 0.75 * M_PI;  // lower left
 constexpr double kSweep = 1.5 * M_PI;
 
+constexpr double kLargeSize = 45.0;  // from this size up a knob has heavier strokes and the full scale
+// Scale steps from end to end; even, so that one mark stands at the middle.
+constexpr int kLargeSteps = 10;
+constexpr int kSmallSteps = 2;
+constexpr double kMarkGap = 0.4;  // between the marks and the track
+
 double angleOf(double v) {
     return kStart + kSweep * v;
+}
+
+// The printed scale: marks at equal steps of the value, on the same angles as the pointer.
+//
+// `outer` is the radius at which the marks end; they run inwards from there. The marks at the ends
+// and the middle are drawn stronger than the rest.
+void scaleMarks(cairo_t* cr, double cx, double cy, double outer, bool large) {
+    const int steps = large ? kLargeSteps : kSmallSteps;
+    const double inner = outer - (large ? 1.6 : 1.0);
+
+    cairo_save(cr);
+    // Round ends would run into the track.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i <= steps; ++i) {
+        const bool strong = 2 * i % steps == 0;
+        const double a = angleOf(static_cast<double>(i) / steps);
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_set_line_width(cr, strong ? 1.4 : 0.9);
+        cairo_move_to(cr, cx + inner * dx, cy + inner * dy);
+        cairo_line_to(cr, cx + outer * dx, cy + outer * dy);
+        setColour(cr, kCaptionDim, strong ? 1.0 : 0.65);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void knobFrame(cairo_t* cr, int w, int h, double v, bool centred) {
     const double cx = w / 2.0, cy = h / 2.0;
     const double size = std::min(w, h);
     const double ring = size / 2 - 2.0;  // centre line of the value arc
-    const double arcWidth = size >= 45 ? 3.5 : 2.6;
-    const double cap = ring - arcWidth / 2 - (size >= 45 ? 3.5 : 2.5);
+    const bool large = size >= kLargeSize;
+    const double arcWidth = large ? 3.5 : 2.6;
+    const double trackInner = ring - arcWidth / 2;
+    const double cap = trackInner - (large ? 3.5 : 2.5);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Track and value arc.
@@ -48,6 +83,9 @@
         cairo_stroke(cr);
     }
 
+    // The scale comes before the cap, so that the cap's shadow falls on it.
+    scaleMarks(cr, cx, cy, trackInner - kMarkGap, large);
+
     // The cap's shadow, body, rim light and face.
     cairo_arc(cr, cx, cy + 1.2, cap + 0.6, 0, 2 * M_PI);
     setColour(cr, {0, 0, 0}, 0.55);
@@ -64,7 +102,7 @@
     // Pointer from near the centre to near the rim.
     const double a = angleOf(v);
     const double r0 = cap * 0.30, r1 = cap - 1.8;
-    cairo_set_line_width(cr, size >= 45 ? 2.4 : 1.8);
+    cairo_set_line_width(cr, large ? 2.4 : 1.8);
     cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
     cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
     setColour(cr, {236, 241, 244});
